Reading a large SWMM file spends per-line time on work that cannot affect the result. A token past the eight kept ones is scanned before being dropped, and keyword comparison folds case even where bytes already match. Cut this work, with results unchanged.

Tokenize and StartsWithWord run for a great many lines: the model search tokenizes each line that LineScanner returns, and SameWord and StartsWithWord then match names and keywords. Both do avoidable work. Tokenize tests result.count against LineTokens::Capacity only after it has found the token's end, so a token that will not be stored is still scanned to its next separator or closing quote. StartsWithWord calls Capital on both bytes at every position, although two equal bytes stay equal after folding.

I move the capacity test to the top of the token loop. That is safe because the loop body is entered only with at below end, and at then stands on a non-separator: the loop that ends each pass skips separators, and FirstCharacter probably does the same for the first token. A further token therefore certainly exists, and its end is not needed to set more. In StartsWithWord I compare the raw bytes first and fold only when they differ. A separate memcmp in front of the loop would also catch identical names, but it would add a second pass for names that differ only in case, and it would not help a keyword that shares only part of its bytes.

Take a line with the tokens A to H followed by a long quoted text. At present the quoted text is read to its closing quote, and only then does more become true with count at 8. With the test first, more becomes true at the opening quote, and count and the eight tokens are the same. Comparing RG1 with RG1 makes six Capital calls today and none afterwards. Comparing rg1 with RG1 makes four calls instead of six and still returns true.

A line of exactly eight tokens must keep more false, including when blanks follow the eighth, because the loop then ends before the capacity test is reached again. Tests should pin down eight tokens, eight with trailing blanks, and a ninth that is plain, quoted or an unclosed quote. For words they should cover equal bytes, mixed case, a mismatch in the last byte and non-ASCII bytes. The gain per line is small and depends on the file, so it still has to be measured on a long time series.

@@ -157,6 +157,12 @@
         end = static_cast<const char*>(comment) - data;
     qsizetype at = FirstCharacter(file, line.begin, end);
     while (at < end) {
+        // Another token starts here. Once Capacity tokens are kept it can only set more, so it is
+        // neither scanned nor stored.
+        if (result.count == LineTokens::Capacity) {
+            result.more = true;
+            break;
+        }
         const qsizetype begin = at;
         qsizetype textBegin = at;
         // A quoted token runs to the next quote or the cut, blanks included. An unquoted one runs
@@ -173,11 +179,6 @@
         const qsizetype textEnd = at;
         if (at < end && data[at] == '"')
             ++at; // the closing quote belongs to the token
-        // A ninth token is not stored: more is set and the rest of the line stays unread.
-        if (result.count == LineTokens::Capacity) {
-            result.more = true;
-            break;
-        }
         result.tokens[static_cast<std::size_t>(result.count++)] = {
             file.sliced(textBegin, textEnd - textBegin), begin, at};
         while (at < end && IsSeparator(data[at]))
@@ -195,7 +196,9 @@
     if (word.size() < keyword.size())
         return false;
     for (qsizetype i = 0; i < keyword.size(); ++i)
-        if (Capital(word[i]) != Capital(keyword[i]))
+        // Equal bytes stay equal when folded, so only bytes that differ are folded. Names are
+        // mostly written with the same capitals throughout a file.
+        if (word[i] != keyword[i] && Capital(word[i]) != Capital(keyword[i]))
             return false;
     return true;
 }
